On Windows, serial device details come back in the system's ANSI code page, although the rest of the program treats device text as UTF-8. A friendly name such as "Serielles USB-Gerät (COM5)" therefore arrives as invalid UTF-8, and characters outside the code page are lost altogether. Registry strings and device properties that are too long for a fixed buffer silently come back empty or drop the port. Port names, friendly names, manufacturers, driver names and instance ids should be reported as correct UTF-8, and registry strings and device properties at their full length. Results for short ASCII text must stay as they are.

The fields of `SerialDeviceInfo` are plain `std::string`, and `FormatSerialDevice` is documented as producing UTF-8. The strings that end up in those fields on Windows, however, come from the `A` variants of the registry and SetupAPI functions: `RegQueryValueExA`, `RegEnumValueA`, `SetupDiGetDeviceRegistryPropertyA` and `SetupDiGetDeviceInstanceIdA`. Those return text in the ANSI code page of the process. Nothing converts it afterwards, because `return std::string(buffer)` copies the bytes as they are.

For pure ASCII the two encodings coincide, which is why COM port names look right. The friendly name and the manufacturer are different, because driver packages localise them. Unless the process itself runs with UTF-8 as its code page, any accented or non-Latin character in them is wrong for a consumer that expects UTF-8.

Take a device whose friendly name is "Serielles USB-Gerät (COM5)" on a system with code page 1252. `DeviceProperty` currently returns the "ä" as the single byte E4, followed by "t". That is not a valid UTF-8 sequence, so a UI that decodes the field will probably show a replacement character there. Once the string is read as UTF-16 and encoded as UTF-8, the same letter becomes the two bytes C3 A4 and the name displays correctly.

One alternative is to keep the `A` calls and convert their result from the ANSI code page to UTF-8. That would repair the example above, but not the general case. A Cyrillic manufacturer name on a code page 1252 system has already been replaced with question marks or similar by the time the `A` function returns, and no later conversion can recover it. Reading with the `W` functions is the only approach of the two that keeps such characters, and it needs only one conversion, from UTF-16 to UTF-8.

The second weakness sits in the same lines. `RegistryString` offers 255 bytes and `DeviceProperty` offers 511, and both treat a longer value like a missing one and return an empty string. `ListedPorts` skips a value when its name or its data does not fit. Since every one of these buffers has to change its element type anyway, I want the reads to use the size that the API reports instead of giving up.

For `RegistryString`, `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the required byte count to `size`. I resize the buffer to `size / sizeof(wchar_t) + 1` elements and ask again. The required size is larger than what was offered, so the buffer grows on each pass. A loop is better than exactly one retry, because the value can change between two calls.

`DeviceProperty` follows the same pattern, except that SetupAPI signals the condition through `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER`. Any other error still gives an empty string. With a friendly name of 600 ASCII characters, the present code fails against its 511 bytes and returns nothing. The new code starts with 512 elements, which is 1024 bytes, and learns that 1202 bytes are needed including the terminator. It then resizes to 602 elements and returns all 600 characters.

Termination needs care. The present code relies on one spare zero byte at the end of a zeroed buffer, because registry strings are not guaranteed to be stored with a terminator. With a growing buffer I prefer to bound the text by the byte count that the API returns and to cut it at the first zero inside that range. This also keeps the existing treatment of `REG_MULTI_SZ` in `DeviceProperty`, where only the first entry is returned.

In `ListedPorts` the value name is read but never used, and the data is the port name. Growing two buffers around a single `RegEnumValueW` call would be awkward, because `ERROR_MORE_DATA` does not say which of them was too small. I let the enumeration fetch only the name, into a buffer of 16384 characters, which holds the longest value name the registry allows plus its terminator. The data then goes through `RegistryString`, so the type check and the growth logic exist once for registry values.

Splitting the enumeration from the read means that a port can vanish in between, for example when an adapter is unplugged. `RegistryString` then returns an empty string, and the existing check for an empty path drops the entry. Values that are not `REG_SZ` and values without data take the same route, so they remain excluded as they are today.

The registry path in `serialCommKey` is a `std::string` too, so `RegOpenKeyExW` needs it converted in the other direction. Interpreting it as UTF-8 matches the rest of the program, and the default `HARDWARE\DEVICEMAP\SERIALCOMM` is ASCII, so it opens the same key as before. Both conversions use flags of 0, so malformed input becomes a replacement character rather than an error. That seems right for text whose purpose is display.

The match between listed ports and devices compares `port.path` with the `PortName` value of the device. Both now come from `RegistryString`, so they share one encoding and the comparison is not disturbed. For the instance id I keep a fixed array of 512 elements, since device instance ids are limited to far fewer characters than that. Only its type changes, and the result is converted before `ParseDeviceInstanceId` receives it. That function takes a `std::string_view` and stores into `std::string` fields, so the temporary string lives long enough.

Public signatures do not change, and the UI keeps calling `ListSerialDevices` and `DescribeSerialDevice` as it does now. A caller can notice three things: non-ASCII text has different, correct bytes, long strings are filled in, and a port whose value name or data was too long now appears in the list. The `W` functions live in the same system libraries as their `A` counterparts, so the build should need nothing new.

The registry side can be tested through a key under `HKEY_CURRENT_USER`, which `serialCommInCurrentUser` allows. A value holding "COMä" written with `RegSetValueExW` should come back with the bytes C3 A4 at the end. A value of 300 characters, which is skipped today because it exceeds 255 bytes, should be listed in full. A `REG_DWORD` value beside them should still be ignored. The device properties depend on real hardware, so they probably have to be checked by hand with an adapter whose driver has a localised name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial devices on Windows: the COM ports the system lists under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, joined by port name with what the device
-// manager knows of them (friendly name, manufacturer, driver, USB ids).
+// manager knows of them (friendly name, manufacturer, driver, USB ids). The system's text is read
+// as UTF-16 and handed on as UTF-8, whatever the ANSI code page is.
 #include "link/port_list.h"
 
 #ifndef NOMINMAX
@@ -21,6 +22,29 @@
 // The device class of serial and parallel ports.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Both conversions replace malformed input with U+FFFD instead of failing.
+std::string ToUtf8(std::wstring_view text) {
+  // The conversion functions reject an empty input.
+  if (text.empty())
+    return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring ToWide(std::string_view text) {
+  if (text.empty())
+    return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
 
 // Case-insensitive equality of equal-length names, so "com3" and "COM3" match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,29 +63,46 @@
   return path;
 }
 
-std::string RegistryString(HKEY key, const char* name) {
-  char buffer[256] = {};
-  // One byte less than the buffer is offered, so the zeroed last byte always terminates the text;
-  // a value that cannot be read into the buffer, or is not REG_SZ, gives an empty string.
-  DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return std::string(buffer);
+// The text in the given bytes of string data, up to its first zero. Stored strings need not be
+// terminated, so the end of the data ends the text too.
+std::string ValueText(const std::vector<wchar_t>& buffer, DWORD bytes) {
+  const std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
+  return ToUtf8(text.substr(0, text.find(L'\0')));
+}
+
+// A value that cannot be read, or is not REG_SZ, gives an empty string.
+std::string RegistryString(HKEY key, const wchar_t* name) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), type = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The size now holds the bytes needed; the value may change again before the next pass.
+      buffer.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+      return {};
+    return ValueText(buffer, size);
+  }
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char buffer[512] = {};
-  DWORD type = 0;
+  std::vector<wchar_t> buffer(512);
+  DWORD type = 0, size = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(
+      set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+      static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return {};
+    buffer.resize(size / sizeof(wchar_t) + 1);
+  }
   // REG_MULTI_SZ is accepted, but the string built here stops at the first zero, so only its first
   // entry is returned.
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1,
-                                         nullptr) ||
-      (type != REG_SZ && type != REG_MULTI_SZ))
+  if (type != REG_SZ && type != REG_MULTI_SZ)
     return {};
-  return std::string(buffer);
+  return ValueText(buffer, size);
 }
 
 // The ports the system lists, as "COM3" with no details yet.
@@ -70,25 +111,26 @@
   HKEY key = nullptr;
   // A key that cannot be opened, under either root, yields an empty list.
   HKEY root = source.serialCommInCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (RegOpenKeyExA(root, source.serialCommKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const std::wstring keyPath = ToWide(source.serialCommKey);
+  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return ports;
   // Values are enumerated by index until none are left; an entry that fails or is not a string is
   // skipped, not taken as the end.
+  // The longest name a registry value can have is 16383 characters, so every name fits.
+  std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
-    char name[256] = {};
-    BYTE data[256] = {};
-    // The sizes are reset on every pass because RegEnumValueA overwrites them with the lengths it
-    // read.
-    DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-    const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    // The size is reset on every pass because RegEnumValueW overwrites it with the length it read.
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, nullptr,
+                                      nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS)
       break;
-    if (status != ERROR_SUCCESS || type != REG_SZ || dataSize == 0)
+    if (status != ERROR_SUCCESS)
       continue;
     SerialDeviceInfo port;
-    // The value's data, not its name, is the port name such as "COM3"; the zeroed spare byte
-    // terminates it.
-    port.path = reinterpret_cast<const char*>(data);
+    // The value's data, not its name, is the port name such as "COM3"; it is empty when the value
+    // is not a string or has gone since it was enumerated.
+    port.path = RegistryString(key, name.data());
     if (!port.path.empty())
       ports.push_back(std::move(port));
   }
@@ -100,7 +142,7 @@
 void AddDeviceDetails(std::vector<SerialDeviceInfo>& ports) {
   // Only devices present now are listed; a listed port that matches none of them keeps just its
   // path.
-  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE)
     return;
   SP_DEVINFO_DATA device{};
@@ -111,7 +153,7 @@
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
       continue;
-    const std::string portName = RegistryString(key, "PortName");
+    const std::string portName = RegistryString(key, L"PortName");
     RegCloseKey(key);
     auto port = std::find_if(ports.begin(), ports.end(),
                              [&](const SerialDeviceInfo& p) { return SameName(p.path, portName); });
@@ -122,11 +164,12 @@
     port->friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     port->manufacturer = DeviceProperty(set, device, SPDRP_MFG);
     port->driver = DeviceProperty(set, device, SPDRP_SERVICE);
-    char instance[512] = {};
+    wchar_t instance[512] = {};
     // The instance id supplies the USB ids and serial; an id without VID_/PID_ leaves the port
-    // unchanged, since ParseDeviceInstanceId then writes nothing.
-    if (SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance - 1, nullptr))
-      ParseDeviceInstanceId(instance, *port);
+    // unchanged, since ParseDeviceInstanceId then writes nothing. The size is in characters.
+    if (SetupDiGetDeviceInstanceIdW(set, &device, instance,
+                                    static_cast<DWORD>(std::size(instance) - 1), nullptr))
+      ParseDeviceInstanceId(ToUtf8(instance), *port);
   }
   SetupDiDestroyDeviceInfoList(set);
 }
